The title-set palette test cannot tell an IFO's colours from its backup's, because both files hold the same palette. It never places a whole IFO and a whole backup together, and only one kind of damaged IFO is tried with a backup. Entries after the fifth are all black, so a reader that skipped them could pass. Please make the test show which file's colours are returned, that a whole IFO wins over a whole backup, and that a whole backup rescues each case that otherwise gives the default palette. The file's opening comment should describe that order.

The rule under test has three steps: the IFO's palette, then the BUP's, then the default. The table pins the third step well, but the first two only weakly. The two rows that place a backup both use `good`, the same bytes the IFO is made from, so `choice.colours` is compared with the same `colours` whichever file supplied them. Only `choice.source` separates the two, and a `titleSetPalette` that reported the backup's path while returning another file's colours would go unnoticed if the palettes agreed.

The order itself is also open. One of those rows has an IFO cut at `IfoPalette + 63` and the other has no IFO, so in both the backup is the only usable file. An implementation that tried the BUP first would return exactly what these rows expect. To pin the order I need a row where both files are whole and hold different palettes, expecting `VTS_02_0.IFO` and the IFO's colours.

So the backup needs a palette of its own. I build `spare` with white and red in its first two entries, and `titleSetInfo` fills the rest with black. Its expected colours start 0xFFFFFF, 0xFE0000, while the IFO's start 0x000000, 0xFFFFFF, so the first entry already tells them apart. Both colours are reused from the existing expectations, which means I add no new assumption about rounding in the YCrCb conversion. Fresh grey levels would also work, but their last digit could depend on how the conversion rounds, and this test is about where the palette comes from.

The same reuse fixes the weakness in `good`. It gives five entries, so the remaining eleven are black both in the file and in the zero-filled tail of `colours`. A reader that stopped after five entries and left the others at zero would pass, even in the row that ends exactly with the palette. I spell out sixteen entries from the same five colours, keep the first five in their present order, and make every later one non-black. The last entry is now red and must come back as 0xFE0000, so a reader that leaves it at zero fails.

For damaged IFOs I considered a second row per kind of damage, each with a backup. That would double the table and leave pairs of rows to keep in step. A case with an empty `source` already says that nothing usable was found, so the loop can put `spare` beside the same IFO and ask again. The second answer must name `VTS_02_0.BUP` and carry `spareColours`. New damage rows get this check without further work. For example, the IFO cut at `IfoPalette + 2` is checked today only for an empty source and the default palette. With the new lines it is checked for that first, and then for the backup's path and 0xFFFFFF in entry 0.

A damaged backup is the remaining combination worth a row. With both files cut at `IfoPalette + 63`, neither holds the final byte of the last entry, so the result must be the default palette with an empty source. The loop then overwrites the cut BUP with the whole `spare` and expects it to be used. That relies on `writeFile` replacing an existing file, which it probably does, as its name and signature suggest. Since `spare` is longer than the cut copy, no old tail could remain anyway.

The expected colours now depend on which file a row names, so the loop compares `c.source` with the BUP's name and picks `spareColours` or `colours`. A palette field in each row would be more explicit, but it would touch every row to repeat what the source already implies. The existing source check stays as it is, and the second lookup has its own trace text so that a failure shows which of the two lookups went wrong.

The opening comment also needs correcting. It says that a missing, damaged or cut IFO gives the default palette, while a row in the table already expects the backup for a cut IFO. It should state the real order. Nothing outside the test changes: the header describes `titleSetPalette` as taking the IFO, else the BUP, else the default, and these checks hold it to that.

@@ -1,5 +1,6 @@
-// The palette comes from the title set's IFO (or its backup) beside the VOB;
-// an IFO that is missing, damaged or cut anywhere gives the default palette.
+// The palette comes from the title set's IFO beside the VOB; when that is
+// missing, damaged or cut anywhere, from its backup; and when the backup is
+// no better, it is the default palette.
 
 #include "matroska/dvd_palette.h"
 #include "matroska/vobsub_test_units.h"
@@ -16,9 +17,19 @@
 TEST(VobSubPalette, TitleSetPaletteComesFromTheIfoElseTheBackupElseTheDefault) {
     // Black, white, grey and red (studio-range YCrCb), and out-of-range
     // values clamped.
-    const Bytes good = titleSetInfo(
-        {{16, 128, 128}, {235, 128, 128}, {126, 128, 128}, {81, 240, 90}, {255, 255, 255}});
-    const SubpicturePalette colours = {0x000000, 0xFFFFFF, 0x808080, 0xFE0000, 0xFF7DFF};
+    const std::array<uint8_t, 3> black = {16, 128, 128}, white = {235, 128, 128},
+                                 grey = {126, 128, 128}, red = {81, 240, 90},
+                                 clamped = {255, 255, 255};
+    // Only the first of the 16 entries is black, so a later one left at zero shows.
+    const Bytes good =
+        titleSetInfo({black, white, grey, red, clamped, red, clamped, white, grey, red, clamped,
+                      white, grey, clamped, white, red});
+    const SubpicturePalette colours = {0x000000, 0xFFFFFF, 0x808080, 0xFE0000, 0xFF7DFF, 0xFE0000,
+                                       0xFF7DFF, 0xFFFFFF, 0x808080, 0xFE0000, 0xFF7DFF, 0xFFFFFF,
+                                       0x808080, 0xFF7DFF, 0xFFFFFF, 0xFE0000};
+    // The backup holds another palette than the IFO, so the colours tell which of them was read.
+    const Bytes spare = titleSetInfo({white, red});
+    const SubpicturePalette spareColours = {0xFFFFFF, 0xFE0000};
     // Returns a copy of the whole IFO with one byte overwritten, so each damaged case differs from
     // `good` in just that byte.
     const auto changed = [&](size_t at, uint8_t value) {
@@ -37,8 +48,11 @@
     const std::vector<Case> cases = {
         {"whole", good, {}, "VTS_02_0.IFO"},
         {"ends with the palette", firstBytes(good, IfoPalette + 64), {}, "VTS_02_0.IFO"},
-        {"cut in the palette, a backup", firstBytes(good, IfoPalette + 63), good, "VTS_02_0.BUP"},
-        {"only a backup", {}, good, "VTS_02_0.BUP"},
+        {"whole, a backup", good, spare, "VTS_02_0.IFO"},
+        {"cut in the palette, a backup", firstBytes(good, IfoPalette + 63), spare, "VTS_02_0.BUP"},
+        {"only a backup", {}, spare, "VTS_02_0.BUP"},
+        {"both cut in the palette", firstBytes(good, IfoPalette + 63),
+         firstBytes(spare, IfoPalette + 63), ""},
         {"cut in the palette", firstBytes(good, IfoPalette + 2), {}, ""},
         {"cut in the chain's entry", firstBytes(good, IfoChainTable + 12), {}, ""},
         {"cut in the chain table", firstBytes(good, IfoChainTable + 1), {}, ""},
@@ -60,7 +74,16 @@
         const PaletteChoice choice = titleSetPalette(folder + "VTS_02_1.VOB");
         // `*c.source` is false only for the empty string, which expects an empty source path.
         EXPECT_EQ(choice.source, *c.source ? folder + c.source : "");
-        EXPECT_EQ(choice.colours, *c.source ? colours : defaultSubpicturePalette());
+        const bool fromBackup = std::string(c.source) == "VTS_02_0.BUP";
+        const SubpicturePalette& held = fromBackup ? spareColours : colours;
+        EXPECT_EQ(choice.colours, *c.source ? held : defaultSubpicturePalette());
+        if (*c.source) continue;
+        // What gave the default palette gives the backup's once a whole backup is there.
+        SCOPED_TRACE("with a whole backup");
+        writeFile(folder + "VTS_02_0.BUP", spare);
+        const PaletteChoice rescued = titleSetPalette(folder + "VTS_02_1.VOB");
+        EXPECT_EQ(rescued.source, folder + "VTS_02_0.BUP");
+        EXPECT_EQ(rescued.colours, spareColours);
     }
     // Given a folder rather than a file, no palette is read.
     EXPECT_FALSE(readTitleSetPalette(scratchFolder("folder_not_file")));
